When a setting in config.json has the wrong JSON type, such as a number for projectSite or an object for donors, it is ignored without a word. The same happens to a developers or donors entry with no usable githubId. A deployer then sees a default address or a missing contributor and has no hint why. When the program loads its configuration file, tell the user in the existing settings notice which of these settings and list entries were ignored, and in which file. Keep the message short when many are affected. Missing or null settings stay silent, and the resulting values do not change.

The configuration file has two levels of failure, and only one of them is announced. If the file as a whole is unusable, `readFile` gives a notice and returns an empty object. If the file parses but one value inside it has the wrong type, nothing is said. `text` returns the string only when `v.isString()` holds and otherwise returns an empty `QString`, and `contributors` turns a non-array into an empty list and skips any entry whose trimmed `githubId` is empty.

The tolerance itself is right, because one bad value should not cost the user the rest of the configuration. The silence is the problem. An ignored address is replaced by a built-in default that looks plausible, and a skipped contributor is simply absent from the list. Neither symptom points back to the file.

I put the check in `readConfigFile`, which loads the file for the process and knows its path. Reporting from `text` or `contributors` would be the obvious alternative, but those methods have only the parsed object, so they could not say which file is wrong. They would also report a problem only when somebody happens to ask for that setting. `ServiceConfig::readFile` is not the right place either, because it judges whether a file is a usable JSON object, and the settings test calls it directly. Leaving it alone keeps its outcome the same for that caller.

The check needs to know which keys are text and which are lists, so two small arrays, `TEXT_KEYS` and `LIST_KEYS`, hold those names. This does repeat key names that the getters also use, and a comment says that a new key belongs in the arrays too. Having the getters register their own keys would avoid the repetition, but it would need changes to the class for a handful of names.

For the list entries, the check and `contributors` must agree on what is skipped, or the notice would be wrong. I therefore move the expression that extracts the id into `githubIdOf`, and both places call it. The expression is the same as today: `toObject()`, then `githubId` as a string, then trimmed. An entry that is not an object, has no `githubId`, has a numeric one or has only spaces yields an empty id in both places.

Take a file that contains `"projectSite": 8080` and a `donors` array whose second entry is `{"name": "A", "githubId": " "}`, with everything else valid. Today `text` returns an empty string for `projectSite` unless the environment sets it, `contributors("donors")` leaves out the second entry, and no message appears. With the new check those two results are the same, but `ignoredParts` returns `projectSite` and `donors 第 2 项`. The notice joins them with `、` and adds the path in native form. Entries are counted from 1, because the reader is a person looking at a list and not at an array index.

Some values must stay quiet. A missing key is the normal case, and JSON `null` is a reasonable way to write "not set", so the check skips both. An empty string is a string and passes as well. If an environment variable overrides a text setting, the wrong value in the file is still named, which is correct since it is ignored either way. Of the file's content, the notice contains only key names and positions, never the values, so a malformed `AmapWebKey` does not put its content on the screen.

The length of the message needs a bound. A `donors` array made of plain strings, for example, would otherwise list every entry, and the file may be as large as `MAX_CONFIG_BYTES`. The notice names at most `MAX_NAMED_PARTS`, which is 5, and then gives the total. With 12 bad entries it names the first five and continues with `等 12 处`. With exactly five it names all of them and gives no total, since the comparison is a strict greater-than.

Two details of the reporting are worth settling. An unusable file comes back from `readFile` as an empty object, for which `ignoredParts` finds nothing, so the user does not get a second notice on top of the first. I also pass the names and the path to `arg` in one call. A path that happens to contain `%1` or `%2` is then inserted as it is and not treated as a placeholder.

A test should set `VELKOR_CONFIG` to a temporary file before the first use of `ServiceConfig::current()`, which probably means a separate test process because that instance is kept. It should pin the names in the notice for one mistyped text setting, one list that is not an array and one entry without an id, and it should check that `null` and missing keys give no notice. The boundary between five and six ignored parts deserves a case, as does the unchanged result of `contributors` for the same input.

@@ -2,8 +2,9 @@
  * Reads the configuration file once and answers settings from it, with environment variables
  * taking precedence. readFile turns every unusable file into an empty object after a single
  * notice, so callers only ever see an object. text() picks the environment or the file, and the
- * address getters fill in built-in defaults when the result is empty. The process-wide instance
- * and the weather key are each built on first use and then kept.
+ * address getters fill in built-in defaults when the result is empty. Settings of the wrong type
+ * and contributor entries without an id are ignored; for the process-wide file, one notice names
+ * them. The process-wide instance and the weather key are each built on first use and then kept.
  */
 #include "app/platform/service_config.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/platform/settings_notice.h"
 
@@ -21,13 +23,61 @@
 namespace {
 
 constexpr qint64 MAX_CONFIG_BYTES = 1 << 20;
+// How many ignored parts of the file one notice names before it only gives their number.
+constexpr int MAX_NAMED_PARTS = 5;
+
+// The keys read as text and those read as contributor lists. A new key belongs here too, or a
+// value of the wrong type is ignored without a notice.
+constexpr const char* TEXT_KEYS[] = {"AmapWebKey", "projectSite", "sourceRepository",
+                                     "codeHostUrl", "contactEmail"};
+constexpr const char* LIST_KEYS[] = {"developers", "donors"};
+
+// The trimmed id of a contributor entry; empty when the entry cannot be used.
+QString githubIdOf(const QJsonValue& entry) {
+  return entry.toObject().value("githubId").toString().trimmed();
+}
+
+// Names the settings and list entries that are present but cannot be used. A missing or null
+// setting is merely not configured. Only names are given, never values.
+QStringList ignoredParts(const QJsonObject& config) {
+  QStringList parts;
+  for (const char* key : TEXT_KEYS) {
+    const QJsonValue v = config.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull() || v.isString()) continue;
+    parts.append(QString::fromLatin1(key));
+  }
+  for (const char* key : LIST_KEYS) {
+    const QJsonValue v = config.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) continue;
+    const QString name = QString::fromLatin1(key);
+    if (!v.isArray()) {
+      parts.append(name);
+      continue;
+    }
+    const QJsonArray entries = v.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (!githubIdOf(entries.at(i)).isEmpty()) continue;
+      parts.append(QStringLiteral("%1 第 %2 项").arg(name).arg(i + 1));
+    }
+  }
+  return parts;
+}
 
 QJsonObject readConfigFile() {
   QString path = qEnvironmentVariable("VELKOR_CONFIG");
   if (path.isEmpty()) {
     path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/config.json";
   }
-  return ServiceConfig::readFile(path);
+  const QJsonObject config = ServiceConfig::readFile(path);
+  const QStringList ignored = ignoredParts(config);
+  if (!ignored.isEmpty()) {
+    const QStringList first = ignored.mid(0, MAX_NAMED_PARTS);
+    QString named = first.join(QStringLiteral("、"));
+    if (ignored.size() > MAX_NAMED_PARTS) named += QStringLiteral(" 等 %1 处").arg(ignored.size());
+    SettingsNotice::report(QStringLiteral("配置文件中以下内容格式不正确，已忽略：%1（%2）。")
+                               .arg(named, QDir::toNativeSeparators(path)));
+  }
+  return config;
 }
 
 QString orDefault(const QString& value, const char* fallback) {
@@ -76,6 +126,7 @@
   if (readEnvironment_ && qEnvironmentVariableIsSet(envName)) {
     return qEnvironmentVariable(envName).trimmed();
   }
+  // A value of another type counts as not configured; readConfigFile has named it in a notice.
   const QJsonValue v = file_.value(QLatin1String(fileKey));
   return v.isString() ? v.toString().trimmed() : QString();
 }
@@ -97,10 +148,11 @@
 QList<Contributor> ServiceConfig::contributors(const char* fileKey) const {
   QList<Contributor> out;
   // A missing key or a non-array value gives an empty list. Entries that are not objects or lack a
-  // githubId are skipped, and a missing name falls back to the id.
+  // githubId are skipped, by the same rule as in ignoredParts, and a missing name falls back to
+  // the id.
   for (const QJsonValue& v : file_.value(QLatin1String(fileKey)).toArray()) {
     const QJsonObject o = v.toObject();
-    const QString id = o.value("githubId").toString().trimmed();
+    const QString id = githubIdOf(v);
     if (id.isEmpty()) continue;
     out.append({o.value("name").toString(id), o.value("callsign").toString(), id});
   }
